The index tests check repeated names in only one layout: every first child comes before any repeat. They do not cover a repeat that directly follows its first child, or a name that occurs only among the grandchildren. They also never look at two indexes built one after the other with the same working room, although callers are meant to keep that room between builds. Please cover these cases, and check that lookups return the very node a plain scan of the parent gives, including no node for absent names. A wrong node here would mean a write to the wrong element.

The existing test for first children writes its document in two passes. It appends every name with the text first, then every name again with the text second. All the first children therefore stand before all the repeats, in the same order. That is a fair test of the hash table, but it is the only arrangement of repeats it tries, and ChildIndex promises the first child of each name in any arrangement.

Take a name such as K0. In the present document its first child stands among the other first children, and its repeat appears only after all of them. In a document where each pair is adjacent, the second K0 directly follows the first, so it has to be recognised as a repeat while the table probably still has few entries, if build fills it in document order. Both documents should give the K0 that holds first. Only the two-pass layout is pinned today.

Nested names are a related gap. The index covers the children of one element, so a name that occurs only one level further down must not be found. The children in the present document contain nothing but text, so a build that wandered into grandchildren would not be caught by them. If I put an INNER element inside the first child of each name, find("INNER") has to come back empty. The repeat holds only the text second, so the two elements also stay easy to tell apart in a debugger.

The last gap is the room. The header says that the children vector is room to work in, which the caller keeps from one build to the next. A build that trusted leftover entries could return nodes of another document. An index that relied on the room after build returned would break as soon as the next build reused it. The index has its own slots_ vector, so I expect both cases to work already, and the tests should hold it to that.

For the expected result I use pugixml itself: parent.child(name) is a linear scan that returns the first child with that name, or a null node. Comparing node handles is stricter than comparing text, because two different elements can hold the same text. It also handles absent names without a separate list, since a null handle from find equals a null handle from child. I write the comparison with == inside EXPECT_TRUE and stream the name, so a failure says which name went wrong without depending on how the test library prints an xml_node. The scan makes the tests quadratic in the number of names, which is acceptable for a few thousand short ones.

The shared room test builds an index of a document with all the names, then one of a document with only the names that begin with K, passing the same room both times. Only after both builds does it check them, each against its own parent and with the full list of names. For LONG_NAME_1_SAME_END the second index must give a null node and the first index its element. For K0 each index must give the K0 of its own document, and a stale entry would show up as a different handle even though the name matches.

Three documents now need the same markup around a name, so a small element helper builds it. The two-pass document uses it as well and comes out as the same text: element("K0", "first") is still <K0>first</K0>. That test also gets the scan comparison, next to its own checks, which stay as they are.

I considered comparing only child_value in the new tests, but that would need a distinct text for every element to be as strict. I also leave out comments and processing instructions between the children, because the declarations do not settle how has_text treats them. The comment at the top of the tests should mention repeats and the reused room, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The index of a crowded element finds the first child of every name, and
-// only those, whatever the names look like.
+// only those, whatever the names look like, wherever their repeats stand and
+// whatever an earlier build left in the room.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -25,11 +26,22 @@
     return names;
 }
 
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A scan of the parent gives the same node, or none for a name it lacks.
+void expect_same_as_scan(const xml_store::ChildIndex &index, pugi::xml_node parent,
+                         const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        EXPECT_TRUE(index.find(name) == parent.child(name.c_str())) << name;
+}
+
 TEST(ChildIndex, FindsTheFirstChildOfEachName) {
     const std::vector<std::string> names = varied_names();
     std::string text = "<S>";
-    for (const std::string &name : names) text += "<" + name + ">first</" + name + ">";
-    for (const std::string &name : names) text += "<" + name + ">second</" + name + ">";
+    for (const std::string &name : names) text += element(name, "first");
+    for (const std::string &name : names) text += element(name, "second");
     text += "</S>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
@@ -39,6 +51,7 @@
         xml_store::ChildIndex::build(doc.document_element(), room);
     ASSERT_TRUE(index.has_value());
     EXPECT_FALSE(index->has_text());
+    expect_same_as_scan(*index, doc.document_element(), names);
     for (const std::string &name : names) {
         const pugi::xml_node found = index->find(name);
         ASSERT_TRUE(found) << name;
@@ -47,6 +60,40 @@
     }
     for (const char *missing : {"", "K", "K3000", "LONG_NAME_1_SAME_EN", "LONG_NAME_1_SAME_END_"})
         EXPECT_FALSE(index->find(missing)) << missing;
+}
+
+TEST(ChildIndex, FindsTheFirstOfAdjacentRepeatsAndNoGrandchild) {
+    const std::vector<std::string> names = varied_names();
+    std::string text;
+    for (const std::string &name : names)
+        text += element(name, element("INNER", "first")) + element(name, "second");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(element("S", text).c_str()));
+
+    std::vector<xml_store::ChildIndex::Child> room;
+    const auto index = xml_store::ChildIndex::build(doc.document_element(), room);
+    ASSERT_TRUE(index.has_value());
+    expect_same_as_scan(*index, doc.document_element(), names);
+    EXPECT_FALSE(index->find("INNER"));
+}
+
+TEST(ChildIndex, BuildsThatShareTheRoomStaySeparate) {
+    const std::vector<std::string> names = varied_names();
+    std::string all, some;
+    for (const std::string &name : names) {
+        all += element(name, "all");
+        if (name[0] == 'K') some += element(name, "some");
+    }
+    pugi::xml_document larger, smaller;
+    ASSERT_TRUE(larger.load_string(element("S", all).c_str()));
+    ASSERT_TRUE(smaller.load_string(element("S", some).c_str()));
+
+    std::vector<xml_store::ChildIndex::Child> room;
+    const auto first = xml_store::ChildIndex::build(larger.document_element(), room);
+    const auto second = xml_store::ChildIndex::build(smaller.document_element(), room);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expect_same_as_scan(*first, larger.document_element(), names);
+    expect_same_as_scan(*second, smaller.document_element(), names);
 }
 
 TEST(ChildIndex, OnlyForCrowdedElementsAndItSeesTheTextBetween) {
